The main window's layout tests check pit pictures, captions, the clock text and the visibility of Dez's face only as the window opens. Nothing there checks that they change when the game asks for it. Name colours and the face's position are changed, but a request that also disturbed another control could pass unnoticed.

Please cover the requests that set the board's pictures, captions, colours, face and timers. Each should change its own target and leave the other controls and timers alone. Also check the menu marks as the window reports them. The game drives the window entirely through these calls.

The window implements BoardView, and the engine never touches a widget: everything the engine shows the player during a game arrives through calls such as SetBoxPicture, SetNameCaption and SetMonsterVisible. A layout suite that looks mainly at the freshly opened window therefore checks the starting point of those calls, but says little about whether each call ends at the right control.

Three of the requests are already exercised, and two of the tests are narrower than they look. The colour test sends SetNameColour for name 1 and then for name 2, and only afterwards compares the two labels. The face test calls SetMonsterTop and compares the reported twips and the face's geometry, and nothing else.

The order in the colour test hides a real class of mistake. Suppose the request for name 1 with kBlue also coloured name 2. Both labels would then be blue for a moment, the next call with 0x0000FF would turn name 2 red, and the two comparisons would find blue and red as expected. The last step has the same hole: after kBlack only name 1 is compared, so a call that blackened both labels would pass as well.

What I want is a comparison of the whole board after each single request. I read the state once, make a request, change the one expected entry that the request is meant for, and compare everything again. With the mistake described above, the comparison straight after the first call expects name 2 to have the colour it was loaded with, finds blue, and fails at the call that caused it.

The state needs to hold what these requests can set: the thirteen picture numbers, the two name captions and their colours, the clock text, the comment line, the geometry and visibility of the face, and whether each timer runs. I call it BoardState, with StateOf to read it and ExpectState to compare it. The harness's Pictures() already turns the pits' pixmaps into numbers, so I reuse that instead of comparing pixmaps.

The obvious alternative is to add a few more EXPECT_EQ lines beside each existing check. That would repeat the list of unaffected controls in every test, and the lists would soon differ. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two states differ. ExpectState compares field by field, so gtest names the field, and it takes the request as text for SCOPED_TRACE, because the reported line inside a shared helper would not identify the call.

The existing checks have to survive this. The three colour comparisons read QPalette::WindowText from the label, and StateOf reads the same role, so the expected values QColor(0, 0, 255), QColor(255, 0, 0) and QColor(0, 0, 0) carry over unchanged. The face's rectangles go into the state in the same way. GetMonsterTop returning 280 stays as its own check, since the geometry alone cannot show it: 280 twips give 18.67 pixels, which round to y 19, and 19 pixels would convert back to 285.

For the pits I ask Box i for picture i % 5. Box 1 gets 1, Box 2 gets 2, Box 4 gets 4 and Box 5 gets 0, which is kNoPicture, so all five numbers come up and no two neighbours end up alike. After each request the whole vector of thirteen is compared, so an index that is off by one shows at once: a request for Box 2 that landed on Box 3 would leave entry 1 at the plain stone instead of 2.

The BoardView contract says that texts are UTF-8, so one caption should leave ASCII. I use a three-letter name whose last letter takes the two bytes C3 AB. If the window converted the bytes as Latin-1, the label would hold four characters and toStdString would return six bytes instead of four, so the comparison would fail. The name is well under the limit of eight characters. The comment line gets the same name, and it is also read back through GetCommentCaption, because Dez's thinking pause appends its dots to whatever that call returns. The opening text deserves the same read-back in the label test.

SetMonsterVisible needs a case of its own. Hiding the face must leave its rectangle where it is, and moving it while it is hidden must not bring it back. The test hides it, sets the top to 280, expects y 19 with the face still hidden, then shows it again. The visibility is read with isVisibleTo against the window, which works although the window itself is not shown in this test.

For the menu, the engine asks the window through IsMenuChecked and not the menu object. I check that answer for every member of the four arrays against the marks as loaded: entry 1 in suara, musik and song, and entry 2 in modevs. Then I flip each mark with SetChecked and ask again, because an answer that merely repeated the starting marks would pass the first half. I deliberately do not assert which submenu each array belongs to; this test is about the marks.

The clicking test already cancels the mode question and looks at the two QAction marks. The engine's view of the same moment is what decides whether Dez plays, so I ask IsMenuChecked there too: false for modevs 1 and true for modevs 2.

The timers can be started one after another and then stopped in the same order, with the full state compared after every step. No event is handled between these calls, so no timeout is delivered even though the shortest interval is 200 ms, and captions and pictures cannot change underneath the comparison. For that reason I leave the test that waits 300 ms alone: a tick of the clock on a heavily loaded machine could alter the clock text there, and a full comparison would turn that into a false failure.

ShowForm3 and PlaySfx stay out of this, since they open another window and play a clip rather than set anything on the board. Nothing in the program has to change, because the expectations follow from the BoardView contract and from the values these tests already use. The comment at the top of the file should mention the requests, since the suite is then no longer only about the window as it opens.

@@ -1,4 +1,5 @@
 // form1_layout_test.cpp: the main window as it opens: size, controls, captions, fonts, menu tree and timers.
+// Also the requests that set the board's controls and timers: each reaches its own target alone.
 #include <QLabel>
 #include <QMenuBar>
 
@@ -6,6 +7,51 @@
 #include "tune_titles.h"
 
 namespace {
+
+// What the board's controls show and which timers run. A test reads it, makes one request, sets the
+// entry that the request is meant for and expects all the others as they were.
+struct BoardState {
+  std::vector<int> pictures;  // entry i-1 for Box i
+  std::string names[3];       // names, colours and timers count from 1; entry 0 stays unused
+  QColor nameColours[3];
+  std::string clock;
+  std::string comment;
+  QRect face;
+  bool faceVisible = false;
+  bool timerRuns[kTimerCount + 1] = {};
+};
+
+BoardState StateOf(const Form1Harness& h) {
+  const Form1& f = *h.form;
+  BoardState s;
+  s.pictures = h.Pictures();
+  for (int k = 1; k <= 2; ++k) {
+    s.names[k] = f.namalbl(k)->text().toStdString();
+    s.nameColours[k] = f.namalbl(k)->palette().color(QPalette::WindowText);
+  }
+  s.clock = f.timelbl()->text().toStdString();
+  s.comment = f.commentlbl()->text().toStdString();
+  s.face = f.monsterpic()->geometry();
+  s.faceVisible = f.monsterpic()->isVisibleTo(&f);
+  for (int n = 1; n <= kTimerCount; ++n) s.timerRuns[n] = f.Timer(n)->isActive();
+  return s;
+}
+
+// Compares field by field, so that a failure names the control; request says which call came before.
+void ExpectState(const Form1Harness& h, const BoardState& expected, const std::string& request) {
+  SCOPED_TRACE("after " + request);
+  const BoardState actual = StateOf(h);
+  EXPECT_EQ(actual.pictures, expected.pictures);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(actual.names[k], expected.names[k]) << "namalbl" << k;
+    EXPECT_EQ(actual.nameColours[k], expected.nameColours[k]) << "namalbl" << k;
+  }
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.faceVisible, expected.faceVisible);
+  for (int n = 1; n <= kTimerCount; ++n) EXPECT_EQ(actual.timerRuns[n], expected.timerRuns[n]) << "Timer" << n;
+}
 
 // The window is exactly the board plus the menu bar. With a bar 21 pixels high, for example, it
 // must measure 429 by 424. Equal minimum and maximum sizes are how the test reads a fixed,
@@ -50,6 +96,19 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(h.form->Pic(k).size(), QSize(44, 44)) << "Pic" << k;
 }
 
+TEST(Form1Layout, APictureRequestReachesItsOwnPitAlone) {
+  Form1Harness h;
+  BoardState expected = StateOf(h);
+  // Box i is asked for picture i % 5, so neighbours differ and every number from 0 (none) to 4 comes
+  // up.
+  for (std::int16_t i = 1; i <= 13; ++i) {
+    const auto k = static_cast<std::int16_t>(i % 5);
+    h.form->SetBoxPicture(i, k);
+    expected.pictures[i - 1] = k;
+    ExpectState(h, expected, "SetBoxPicture " + std::to_string(i));
+  }
+}
+
 TEST(Form1Layout, LabelsAndDezsFaceHaveTheirPlacesCaptionsFontsAndColours) {
   struct Row {
     QLabel* label;
@@ -86,6 +145,8 @@
   // The face's top is reported in twips, at 15 per pixel: 240 twips is the 16-pixel y checked
   // above.
   EXPECT_EQ(f.GetMonsterTop(), 240);
+  // Dez's thinking pause reads the comment line back through the window.
+  EXPECT_EQ(f.GetCommentCaption(), "WELCOME TO WIRANGGA");
   // namalbl(2) is drawn over the lower edge of the face.
   const QObjectList& stack = f.Board()->children();
   // Among siblings a later child is painted over an earlier one, so the name label must come after
@@ -95,25 +156,67 @@
 
 TEST(Form1Layout, NameColoursArriveAsBlueGreenRedValues) {
   Form1Harness h;
+  BoardState expected = StateOf(h);
   // Colours are passed as blue-green-red integers with the lowest byte as red, so 0x0000FF turns
   // red rather than blue.
   h.form->SetNameColour(1, kBlue);
+  expected.nameColours[1] = QColor(0, 0, 255);
+  ExpectState(h, expected, "SetNameColour 1 blue");
   h.form->SetNameColour(2, 0x0000FF);  // red in this form
-  EXPECT_EQ(h.form->namalbl(1)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  EXPECT_EQ(h.form->namalbl(2)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  expected.nameColours[2] = QColor(255, 0, 0);
+  ExpectState(h, expected, "SetNameColour 2 red");
   h.form->SetNameColour(1, kBlack);
-  EXPECT_EQ(h.form->namalbl(1)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  expected.nameColours[1] = QColor(0, 0, 0);
+  ExpectState(h, expected, "SetNameColour 1 black");
+}
+
+TEST(Form1Layout, CaptionRequestsReachTheirOwnLabelsAndAreReadAsUtf8) {
+  Form1Harness h;
+  BoardState expected = StateOf(h);
+  // The last letter takes two bytes in UTF-8; read byte by byte it would show as two letters.
+  const std::string name = "Zo\xC3\xAB";
+  h.form->SetNameCaption(1, name);
+  expected.names[1] = name;
+  ExpectState(h, expected, "SetNameCaption 1");
+  h.form->SetNameCaption(2, "Wira");
+  expected.names[2] = "Wira";
+  ExpectState(h, expected, "SetNameCaption 2");
+  h.form->SetClockCaption("01:02:03");
+  expected.clock = "01:02:03";
+  ExpectState(h, expected, "SetClockCaption");
+  h.form->SetCommentCaption(name + "'s turn");
+  expected.comment = name + "'s turn";
+  ExpectState(h, expected, "SetCommentCaption");
+  EXPECT_EQ(h.form->GetCommentCaption(), expected.comment);
 }
 
 TEST(Form1Layout, DezsFaceMovesInTwipsAndReportsWhatWasSet) {
   Form1Harness h;
+  BoardState expected = StateOf(h);
   // 280 twips divide to 18.67 pixels and land at y 19, so the value is rounded rather than
   // truncated. The getter still returns the twips exactly as set.
   h.form->SetMonsterTop(280);
   EXPECT_EQ(h.form->GetMonsterTop(), 280);
-  EXPECT_EQ(h.form->monsterpic()->geometry(), QRect(340, 19, 65, 90));
+  expected.face = QRect(340, 19, 65, 90);
+  ExpectState(h, expected, "SetMonsterTop 280");
   h.form->SetMonsterTop(240);
-  EXPECT_EQ(h.form->monsterpic()->geometry(), QRect(340, 16, 65, 90));
+  expected.face = QRect(340, 16, 65, 90);
+  ExpectState(h, expected, "SetMonsterTop 240");
+}
+
+TEST(Form1Layout, DezsFaceHidesAndReturnsWhereItWasLastPut) {
+  Form1Harness h;
+  BoardState expected = StateOf(h);
+  h.form->SetMonsterVisible(false);
+  expected.faceVisible = false;
+  ExpectState(h, expected, "SetMonsterVisible false");
+  // Moving the hidden face does not bring it back.
+  h.form->SetMonsterTop(280);
+  expected.face = QRect(340, 19, 65, 90);
+  ExpectState(h, expected, "SetMonsterTop 280 while hidden");
+  h.form->SetMonsterVisible(true);
+  expected.faceVisible = true;
+  ExpectState(h, expected, "SetMonsterVisible true");
 }
 
 // Captions exactly as shown, access keys included; the marks as loaded.
@@ -162,6 +265,30 @@
   EXPECT_TRUE(m.song1->menuAction()->isEnabled());
 }
 
+// The engine asks the window, not the menu, whether an entry is marked.
+TEST(Form1Layout, TheWindowAnswersForTheMarkOfEveryArrayEntry) {
+  struct Row {
+    MenuArray array;
+    std::int16_t count;
+    std::int16_t marked;  // the one entry marked as loaded
+  };
+  const Row rows[] = {
+      {MenuArray::suara, 2, 1}, {MenuArray::musik, 2, 1}, {MenuArray::modevs, 2, 2}, {MenuArray::song, 4, 1}};
+  Form1Harness h;
+  for (const Row& r : rows) {
+    for (std::int16_t index = 1; index <= r.count; ++index) {
+      SCOPED_TRACE(h.Entry(r.array, index)->text().toStdString());
+      const MenuEntry entry{r.array, index};
+      const bool marked = index == r.marked;
+      EXPECT_EQ(h.form->IsMenuChecked(entry), marked);
+      // The answer follows the mark when it changes.
+      h.form->Menu().SetChecked(entry, !marked);
+      EXPECT_EQ(h.form->IsMenuChecked(entry), !marked);
+      h.form->Menu().SetChecked(entry, marked);
+    }
+  }
+}
+
 // Triggering an entry runs its handler; the mark moves only if the handler
 // moves it. "&Loud" while it is marked keeps its mark, "&Off" takes it over.
 TEST(Form1Layout, ClickingAnEntryNeverMovesACheckMarkByItself) {
@@ -185,6 +312,9 @@
   h.Entry(MenuArray::modevs, 1)->trigger();
   EXPECT_FALSE(h.Checked(MenuArray::modevs, 1));
   EXPECT_TRUE(h.Checked(MenuArray::modevs, 2));
+  // The engine is told the same.
+  EXPECT_FALSE(h.form->IsMenuChecked({MenuArray::modevs, 1}));
+  EXPECT_TRUE(h.form->IsMenuChecked({MenuArray::modevs, 2}));
 }
 
 TEST(Form1Layout, TimersStartStoppedWithTheirIntervalsAndPreciseTiming) {
@@ -196,6 +326,19 @@
     EXPECT_FALSE(h.form->Timer(n)->isActive()) << n;
     EXPECT_EQ(h.form->Timer(n)->interval(), kInterval[n]) << n;
     EXPECT_EQ(h.form->Timer(n)->timerType(), Qt::PreciseTimer) << n;
+  }
+}
+
+TEST(Form1Layout, ATimerRequestStartsOrStopsItsOwnTimerAlone) {
+  Form1Harness h;
+  BoardState expected = StateOf(h);
+  // No event is handled in between, so no timer ticks and the board stays as it is.
+  for (const bool on : {true, false}) {
+    for (std::int16_t n = 1; n <= kTimerCount; ++n) {
+      h.form->SetTimerEnabled(n, on);
+      expected.timerRuns[n] = on;
+      ExpectState(h, expected, (on ? "starting Timer" : "stopping Timer") + std::to_string(n));
+    }
   }
 }
 
